The stop tests leave gaps. Verifying a container accepts a stop request, yet no test stops it. The wait for key-derivation memory is tried only for one encryption, and the stop there is set by the waiting thread itself, so the run never sleeps first. The disk comparison ignores permissions and write times, and a mismatch prints file bytes instead of naming the file. Cover verification, waits by the Argon2 runs including a stop arriving from another thread, and the return of budget memory after a stop. A failure should say which file changed.

The tests here promise that a stopped run leaves nothing of its own and that the input and the earlier output stay as they were. I want to close the places where that promise is wider than what is checked. There are three: a kind of run that is missing, a wait that is tested in only one form, and a disk comparison that looks at content alone.

The missing kind is verification. `start` has one branch for decryption and one for encryption, and `verifyFile` is called from neither. That function takes both a `MemoryBudget*` and a `StopRequest*`, with the same meaning as in `DecryptFileArgs`, so it is a run that a user can stop like the others. If it ignored its request, nothing here would notice.

I add it to the `kRuns` table instead of writing a separate set of tests, because the loops over that table then cover it without further code. `RunKind` gets a trailing `verifyOnly` field that defaults to false, so the existing rows keep their form. The two new rows set `decrypt` as well, because a container has to be prepared for them just as for decryption.

The order of points needs some care for those rows. A verification has to pass through the key derivation and then the payload, so I expect the decryption's points up to `betweenPieces`. Whether it looks once more after the payload depends on code in the service that I would still have to check, and it does not matter to the promise. The test therefore compares only the leading points for a verification and stays exact for every other kind.

A finished verification has a stronger property than the other runs: it writes nothing at all. The counting run in `AStopAtAnyPointLeavesNothing` goes to its end anyway, so for a verification I compare the disk after it too. This costs one comparison and catches a stray plaintext that appears only when the run succeeds.

The second gap is the wait. `AWaitForMemoryIsAStopPoint` uses `kRuns[1]`, the Argon2 encryption, and replaces the watcher of its `WatchedStop`, so the looks are not noted. Its comment says that the stop ends the run before anything is derived, but no check supports that. With a second constructor that takes a `StopPoint`, the request is made at that point and the notes survive. The test can then require that the last look is `waitingForMemory`, and it can do so for each Argon2 kind in the table.

The present test also requests the stop from the watcher, which is called on the thread that looks. Take a budget of 1048576 bytes that is wholly held. The run needs 1048576 more, looks at `waitingForMemory`, finds its request already set at that very look and ends. It never has to be woken. In the program the request comes from another thread, such as that of a closing window, while the run is asleep.

I add a test for that case. A second thread polls `memory.waiting()` until it is no longer 0, calls `request()` and then calls `wakeAll()` until the run has ended. One notification could be lost if the run had just woken, looked, and was about to sleep again, so the repetition makes the test independent of that timing. The `ended` flag also lets the thread finish if the run ends without ever waiting. In that case `EXPECT_THROW` reports the failure and the join does not hang.

The third addition concerns memory that is already taken. The comment on `beforeKeyDerivation` says that an Argon2 run holds its memory by then, so a stop there must give it back or the rest of a batch would wait for it. `Grant` releases in its destructor, so this should hold today, and the test pins it. It stops at `beforeKeyDerivation`, `afterKeyDerivation` and `betweenPieces` with one shared budget, and expects `inUse()` to be 0 each time. Because the budget is exactly one derivation large, a leak in one round would also disturb the next.

I considered passing a budget to the existing loop over every look instead. That would change what the loop tests now, namely runs outside a batch, and running it twice would double the slowest test. Three chosen points give the same information about the grant at a small cost.

The disk comparison is the last gap. `everything` pairs a name with its bytes. Suppose a stopped run changed the mode of `a.bin` from 0644 to 0600, or rewrote the earlier output with the same text. Today both states compare equal. With permissions and the last write time in the recorded state, `changesSince` gives `changed: work/a.bin` for the first case, and it names the output in the second.

The failure text improves as well. `EXPECT_EQ` on vectors of file contents prints the start of a long list of numbers, although the inputs are a little over half a megabyte each. `changesSince` returns a string with one line per file that is gone, changed or new, and the tests compare it with the empty string. Temporary files are still covered, since both `dir` and `tmp` are walked as before. I leave folders out, because the program's private temporary directory probably outlives a single run.

Two small things follow. The loops each empty the folder before they call `prepare`, and three tests would now repeat this, so `prepare` does it itself. The Argon2 cost moves into `kArgon2MemoryKiB`, and `kArgon2Bytes` is computed from it with `argon2Bytes`. The budget in the tests therefore always matches what the derivation asks for, and the value stays 1024 KiB.

@@ -1,8 +1,15 @@
 // Where a run looks at its stop request, in order, and what a stop at each of those points
 // leaves: nothing of the run's own (no container, no plaintext, no temporary file), the input
-// and the earlier output as they were.
+// and the earlier output as they were, and what it took of a batch's memory given back.
+#include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +46,26 @@
 }
 
 // A stop request that notes every look and is requested at the look numbered `stopAt` (none:
-// never). Looks come from the run's threads: the notes are kept under a lock.
+// never), or as soon as the run looks at the point `stopAt`. Looks come from the run's threads:
+// the notes are kept under a lock.
 struct WatchedStop {
   explicit WatchedStop(std::optional<std::size_t> stopAt = std::nullopt) {
-    request.setWatcher([this, stopAt](StopPoint point) {
+    watch([stopAt](StopPoint, std::size_t look) { return stopAt && look == *stopAt; });
+  }
+  explicit WatchedStop(StopPoint stopAt) {
+    watch([stopAt](StopPoint point, std::size_t) { return point == stopAt; });
+  }
+  void watch(std::function<bool(StopPoint point, std::size_t look)> stopsAt) {
+    request.setWatcher([this, stopsAt = std::move(stopsAt)](StopPoint point) {
       const std::lock_guard<std::mutex> lock(mutex);
-      if (stopAt && looks.size() == *stopAt) request.request();
+      if (stopsAt(point, looks.size())) request.request();
       looks.push_back(point);
     });
+  }
+  // The point looked at last, empty when there was no look.
+  std::string lastPoint() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return looks.empty() ? "" : nameOf(looks.back());
   }
   // The points in order, a point looked at several times in a row named once.
   std::vector<std::string> points() {
@@ -67,6 +86,9 @@
 };
 
 constexpr std::size_t kInputBytes = 512 * 1024 + 7;  // a piece and a little
+constexpr int kArgon2MemoryKiB = 1024;
+// What one of the Argon2 runs takes from a batch's budget.
+const std::uint64_t kArgon2Bytes = argon2Bytes(kArgon2MemoryKiB);
 
 // One kind of run: how it is set up and started, and the points it looks at.
 struct RunKind {
@@ -75,6 +97,10 @@
   bool group;
   const char* keyDerivation;
   std::vector<std::string> points;
+  // The container is only verified. Its points are then those up to the payload.
+  bool verifyOnly = false;
+
+  bool usesMemory() const { return std::string_view(keyDerivation) == "Argon2"; }
 };
 
 const RunKind kRuns[] = {
@@ -112,6 +138,18 @@
      "Argon2",
      {"beforeKeyDerivation", "afterKeyDerivation", "betweenPieces", "beforeOutput",
       "betweenPieces"}},
+    {"verify, PBKDF2",
+     true,
+     false,
+     "PBKDF2",
+     {"beforeKeyDerivation", "betweenKeyBlocks", "afterKeyDerivation", "betweenPieces"},
+     true},
+    {"verify, Argon2",
+     true,
+     false,
+     "Argon2",
+     {"beforeKeyDerivation", "afterKeyDerivation", "betweenPieces"},
+     true},
 };
 
 class StopPoints : public ScratchTest {
@@ -128,13 +166,16 @@
     args.password = Secret(std::string_view(password));
     args.keyDerivation = run.keyDerivation;
     args.customIterations = 1000;
-    args.argon2Memory = 1024;
+    args.argon2Memory = kArgon2MemoryKiB;
     args.argon2Iterations = 1;
     return args;
   }
 
-  // The inputs (two for a group), the container to decrypt, and the earlier output.
+  // In an emptied folder: the inputs (two for a group), the container to decrypt or verify, and
+  // the earlier output.
   void prepare(const RunKind& run) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     inputs = {dir / "a.bin"};
     if (run.group) inputs.push_back(dir / "b.bin");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -153,7 +194,9 @@
   }
 
   void start(const RunKind& run, StopRequest& stop, MemoryBudget* memory = nullptr) {
-    if (run.decrypt) {
+    if (run.verifyOnly) {
+      FileDecryptionService::instance().verifyFile(container.string(), password, {}, memory, &stop);
+    } else if (run.decrypt) {
       DecryptFileArgs args{container.string(), Secret(std::string_view(password)), std::nullopt,
                            false};
       args.whenTaken = always(TakenChoice::replace);
@@ -169,30 +212,58 @@
     }
   }
 
-  // Everything in the folder and the temporary directory, with its content.
-  std::vector<std::pair<std::string, Bytes>> everything() {
-    std::vector<std::pair<std::string, Bytes>> files;
+  // What a stopped run must leave as it was in a file.
+  struct FileState {
+    Bytes content;
+    fs::perms permissions;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+
+  // Every file in the folder and the temporary directory, by its path under the test's root.
+  std::map<std::string, FileState> everything() {
+    std::map<std::string, FileState> files;
     for (const fs::path& top : {dir, tmp}) {
       for (const auto& entry : fs::recursive_directory_iterator(top)) {
         if (entry.is_regular_file()) {
-          files.emplace_back(fs::relative(entry.path(), root).string(), readFile(entry.path()));
+          files[fs::relative(entry.path(), root).string()] = FileState{
+              readFile(entry.path()), entry.status().permissions(), entry.last_write_time()};
         }
       }
     }
-    std::sort(files.begin(), files.end());
     return files;
   }
+
+  // How the files differ from `before`, a line each (empty: not at all), so that a failure names
+  // the file instead of printing its bytes.
+  std::string changesSince(const std::map<std::string, FileState>& before) {
+    const auto now = everything();
+    std::string changes;
+    for (const auto& [name, file] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != file) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, file] : now) {
+      if (!before.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
 };
 
 TEST_F(StopPoints, EachRunLooksAtItsPointsInOrder) {
   for (const RunKind& run : kRuns) {
     SCOPED_TRACE(run.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     prepare(run);
     WatchedStop stop;
     start(run, stop.request);
-    EXPECT_EQ(stop.points(), run.points);
+    std::vector<std::string> points = stop.points();
+    // A verification has no output: what it looks at after the payload is left open.
+    if (run.verifyOnly && points.size() > run.points.size()) points.resize(run.points.size());
+    EXPECT_EQ(points, run.points);
   }
 }
 
@@ -201,16 +272,17 @@
 TEST_F(StopPoints, AStopAtAnyPointLeavesNothing) {
   for (const RunKind& run : kRuns) {
     SCOPED_TRACE(run.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     prepare(run);
     std::size_t looks = 0;
     {
+      const auto state = everything();
       WatchedStop counting;
       start(run, counting.request);
       looks = counting.count();
-      fs::remove_all(dir);
-      fs::create_directories(dir);
+      // A verification writes nothing even when it goes to its end.
+      if (run.verifyOnly) {
+        EXPECT_EQ(changesSince(state), "");
+      }
       prepare(run);
     }
     ASSERT_GT(looks, 0u);
@@ -219,7 +291,7 @@
       const auto state = everything();
       WatchedStop stop(at);
       EXPECT_THROW(start(run, stop.request), Cancelled);
-      EXPECT_EQ(everything(), state);
+      EXPECT_EQ(changesSince(state), "");
     }
   }
 }
@@ -227,18 +299,70 @@
 // In a batch, a run that waits for its key-derivation memory looks there too, and a stop then
 // ends it before anything is derived.
 TEST_F(StopPoints, AWaitForMemoryIsAStopPoint) {
-  const RunKind& run = kRuns[1];  // encrypt, Argon2
-  prepare(run);
-  const auto state = everything();
-  MemoryBudget memory(1024 * 1024);
-  const MemoryBudget::Grant held = memory.take(1024 * 1024);
-  WatchedStop stop;
-  stop.request.setWatcher([&stop](StopPoint point) {
-    if (point == StopPoint::waitingForMemory) stop.request.request();
-  });
-  EXPECT_THROW(start(run, stop.request, &memory), Cancelled);
-  EXPECT_EQ(everything(), state);
-  EXPECT_EQ(memory.inUse(), 1024u * 1024u);
+  for (const RunKind& run : kRuns) {
+    if (!run.usesMemory()) continue;
+    SCOPED_TRACE(run.name);
+    prepare(run);
+    const auto state = everything();
+    MemoryBudget memory(kArgon2Bytes);
+    const MemoryBudget::Grant held = memory.take(kArgon2Bytes);
+    WatchedStop stop(StopPoint::waitingForMemory);
+    EXPECT_THROW(start(run, stop.request, &memory), Cancelled);
+    EXPECT_EQ(stop.lastPoint(), "waitingForMemory");
+    EXPECT_EQ(changesSince(state), "");
+    EXPECT_EQ(memory.inUse(), kArgon2Bytes);
+  }
+}
+
+// The same when the request comes from another thread while the run already sleeps in its wait,
+// as from a window that closes: woken, the run looks again and ends.
+TEST_F(StopPoints, AStopFromAnotherThreadEndsAWaitForMemory) {
+  for (const RunKind& run : kRuns) {
+    if (!run.usesMemory()) continue;
+    SCOPED_TRACE(run.name);
+    prepare(run);
+    const auto state = everything();
+    MemoryBudget memory(kArgon2Bytes);
+    const MemoryBudget::Grant held = memory.take(kArgon2Bytes);
+    WatchedStop stop;
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+      while (memory.waiting() == 0 && !ended) std::this_thread::yield();
+      stop.request.request();
+      // Again and again: a single wake could fall between the run's look and its sleep.
+      while (!ended) {
+        memory.wakeAll();
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_THROW(start(run, stop.request, &memory), Cancelled);
+    ended = true;
+    stopper.join();
+    EXPECT_EQ(stop.lastPoint(), "waitingForMemory");
+    EXPECT_EQ(changesSince(state), "");
+    EXPECT_EQ(memory.waiting(), 0);
+    EXPECT_EQ(memory.inUse(), kArgon2Bytes);
+  }
+}
+
+// A run stopped once it has had its memory leaves none of it taken: the rest of the batch would
+// wait for it.
+TEST_F(StopPoints, AStoppedRunGivesItsMemoryBack) {
+  for (const RunKind& run : kRuns) {
+    if (!run.usesMemory()) continue;
+    SCOPED_TRACE(run.name);
+    prepare(run);
+    const auto state = everything();
+    MemoryBudget memory(kArgon2Bytes);
+    for (const StopPoint point : {StopPoint::beforeKeyDerivation, StopPoint::afterKeyDerivation,
+                                  StopPoint::betweenPieces}) {
+      SCOPED_TRACE(nameOf(point));
+      WatchedStop stop(point);
+      EXPECT_THROW(start(run, stop.request, &memory), Cancelled);
+      EXPECT_EQ(memory.inUse(), 0u);
+      EXPECT_EQ(changesSince(state), "");
+    }
+  }
 }
 
 // PBKDF2 looks between its blocks: a derivation of many blocks stopped there ends with
